The decorator benchmark times complete() calls only. The retry, usage-recording and fallback decorators also do work of their own when a stream opens or is read, and the benchmark cannot show that cost because its bare model refuses to stream.

Please measure those three decorators over streams as well: open a stream, read it to the end, and report the time per call and the time over the bare model's own stream, as is done for complete(). A stream that arrives incomplete should show up as a benchmark error, not as a fast result. The existing complete() benchmarks must keep measuring what they measure now.

The timing code knows one operation. Both the helper that takes a mean over a number of calls and the loop over the benchmark state await `model.complete(request())` directly, and the floor is taken from that same helper. Nothing in those loops opens a stream.

The fixed model could not serve one either. Its `stream()` returns `TravikError::unsupported("stream")`, so any decorator placed over it can only pass on or handle a failure. Timing that path would give the cost of an error, which is a different question from what a layer adds to a working stream.

The decorators do have something to measure there. The usage recorder waits for the end of a stream before it emits its event, so it has to stay involved while the chunks are read. Retry and fallback cover the opening of a stream. The cache and the callable middleware send streams straight to the model beneath, so a figure for them would mostly show a forwarded call, and I leave them out.

First the fixed model needs a real answer to stream. `AsyncStream::from_items` exists for fixed answers, so I build the chunks once in the constructor and return a copy of them on each call. The response already claims 18 completion tokens, so I use 18 text chunks, one per token, followed by a last chunk that carries the finish reason, the usage and the cost. The usage recorder takes its numbers from such a chunk, and without it the recorder would be timed on a stream that reports no tokens.

Copying the chunks on every opening is not free, but that cost belongs to the bare model. It is part of the floor for streams and also part of every decorated measurement, so it drops out of `us_over_bare`. It does stay in `us_per_call`, just as the copy of `response_` already does for `complete()`.

The timing loops then have to work for either operation. I could write a second copy of the mean helper, the floor and the state loop, but the copies could drift apart and the two sets of figures would stop being comparable. Making the three functions templates over the operation keeps one timing method. With `complete()` as the default argument, the existing benchmark bodies compile as they are and mean the same.

A simpler way to parameterise would be a small coroutine per operation that awaits the call inside. For `complete()` that would put an extra coroutine frame into every measured call, and `us_per_call` would shift for reasons unrelated to the model. So the `complete()` operation is an ordinary function that returns the awaitable from `model.complete(request())`, and the loop awaits that awaitable directly. This is safe for lifetimes, because the request is passed by value and the coroutine keeps its own copy in its frame.

The stream operation does need a coroutine, since it has to open the stream and call `next()` until the result is empty. The bare model is measured through the same coroutine, so its cost is in the floor too. It returns the number of chunks that hold a value. A stream that fails to open gives 0, and an error item is not counted.

The floor must be separate for each operation. Subtracting the cost of a bare `complete()` from a decorated stream would charge the whole reading of the stream to the decorator. Because `bare_ns` becomes a template, its static value exists once per operation and is still computed once for the whole run. A stream takes more steps than a single answer, so its batches use 4000 calls, while `complete()` keeps its 20000.

One call shows the difference. Today, opening a stream on the fixed model gives the unsupported error and no chunk at all. With the change, the same request delivers 18 chunks with the delta `"word "` and then one chunk with the finish reason `"stop"`, usage of 120, 18 and 138 tokens and a cost of 0.0001. That is 19 chunks counted, and the next read ends the stream.

That count also guards the figures. If a decorator failed to open its stream, or lost chunks on the way, the loop would finish early and the layer would look cheap. So each stream benchmark first reads one stream outside the timed loop and compares the count with 19. If the count were 0, for instance, it would call `SkipWithError` and return before the loop starts, so the report would show an error instead of a time. Doing this beforehand keeps the comparison out of the measured time.

The check should not disturb what follows. Each stream is separate, and the request is the same shared constant. Since `measure` asks for the floor before it starts its own clock, the batches on the bare model also stay outside the measured interval.

For names, I start the new benchmarks with `BM_Stream`. The benchmark filter is a regular expression that matches anywhere in a name, so with a suffix such as `BM_FallbackFirstAnswersStream`, a filter on `BM_FallbackFirstAnswers` would begin to select two benchmarks. With the prefix it still selects the one it selects now. A run without a filter does get longer, by four benchmarks and one more floor.

This is a benchmark, so there is no separate test to write. What deserves pinning down is that each stream benchmark sees the whole answer, and the count check does that on every run. The sizes of the figures depend on the machine and should not be asserted. The bare stream benchmark is the sanity check for the rest: its `us_over_bare` should probably come out near zero, as it compares the bare model with its own floor.

@@ -3,11 +3,18 @@
 // a usage recorder with a dropping emitter and a fallback whose first model answers. The bare model answers a
 // fixed response in-process, so what is left is the layer's own work (for the cache: hashing the request and
 // copying the stored response). Requests are a 10-message conversation with one tool.
+//
+// The BM_Stream* benchmarks do the same for stream(), where one call opens a stream and reads it to its end.
+// They cover the layers with stream work of their own: retry, usage recording and fallback. The cache and
+// the callable middlewares hand streams straight to the model beneath.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,15 +45,29 @@
     response_.content = "A short answer of about the usual length for a chat reply, nothing more.";
     response_.usage = TokenUsage{120, 18, 138};
     response_.cost = 0.0001;
+    for (std::size_t text = 0; text < kTextChunks; ++text) {
+      StreamChunk chunk;
+      chunk.delta = "word ";
+      chunks_.emplace_back(std::move(chunk));
+    }
+    StreamChunk last;
+    last.finish_reason = "stop";
+    last.usage = response_.usage;
+    last.cost = response_.cost;
+    chunks_.emplace_back(std::move(last));
   }
   std::string model_id() const override { return "fixed"; }
   asio::awaitable<LlmResult<CompletionResponse>> complete(CompletionRequest) override { co_return response_; }
   asio::awaitable<LlmResult<CompletionStream>> stream(CompletionRequest) override {
-    co_return std::unexpected(TravikError::unsupported("stream"));
-  }
+    co_return CompletionStream::from_items(chunks_);
+  }
+
+  // A stream is this many text chunks, then one with the finish reason, the usage and the cost.
+  static constexpr std::size_t kTextChunks = 18;
 
  private:
   CompletionResponse response_;
+  std::vector<LlmResult<StreamChunk>> chunks_;
 };
 
 const CompletionRequest& request() {
@@ -65,7 +86,35 @@
   return r;
 }
 
-// Mean ns of one awaited complete() on `model`, over `calls` calls on one io_context.
+// The measured operations. start() gives the awaitable of one call on `model`; kBatchCalls is the size of one
+// batch when the bare model's cost is taken.
+
+// One complete(). Not a coroutine itself, so the timing loops await the model's own awaitable.
+struct CompleteCall {
+  static constexpr int kBatchCalls = 20000;
+  static asio::awaitable<LlmResult<CompletionResponse>> start(CompletionModel& model) {
+    return model.complete(request());
+  }
+};
+
+// One stream() read to its end; yields the number of chunks delivered, 0 when the stream did not open.
+struct StreamCall {
+  static constexpr int kBatchCalls = 4000;
+  static asio::awaitable<std::size_t> start(CompletionModel& model) {
+    std::size_t chunks = 0;
+    auto stream = co_await model.stream(request());
+    if (!stream) co_return chunks;
+    while (true) {
+      auto item = co_await stream->next();
+      if (!item) co_return chunks;
+      benchmark::DoNotOptimize(item);
+      if (item->has_value()) ++chunks;
+    }
+  }
+};
+
+// Mean ns of one awaited Call on `model`, over `calls` calls on one io_context.
+template <class Call = CompleteCall>
 double mean_call_ns(CompletionModel& model, int calls) {
   asio::io_context io;
   std::chrono::steady_clock::duration elapsed{};
@@ -74,7 +123,7 @@
       [&]() -> asio::awaitable<void> {
         const auto start = std::chrono::steady_clock::now();
         for (int call = 0; call < calls; ++call) {
-          auto answer = co_await model.complete(request());
+          auto answer = co_await Call::start(model);
           benchmark::DoNotOptimize(answer);
         }
         elapsed = std::chrono::steady_clock::now() - start;
@@ -89,19 +138,21 @@
   return model;
 }
 
-// The bare model's cost per call: best of a few batches, taken once for the whole run.
+// The bare model's cost per Call: best of a few batches, taken once per operation for the whole run.
+template <class Call>
 double bare_ns() {
   static const double ns = [] {
     double best = 1e300;
-    for (int batch = 0; batch < 7; ++batch) best = std::min(best, mean_call_ns(*bare(), 20000));
+    for (int batch = 0; batch < 7; ++batch) best = std::min(best, mean_call_ns<Call>(*bare(), Call::kBatchCalls));
     return best;
   }();
   return ns;
 }
 
 // Runs the benchmark loop as one coroutine and reports µs per call and µs over the bare model.
+template <class Call = CompleteCall>
 void measure(benchmark::State& state, CompletionModel& model) {
-  const double floor = bare_ns();
+  const double floor = bare_ns<Call>();
   asio::io_context io;
   std::chrono::steady_clock::duration elapsed{};
   asio::co_spawn(
@@ -109,7 +160,7 @@
       [&]() -> asio::awaitable<void> {
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-          auto answer = co_await model.complete(request());
+          auto answer = co_await Call::start(model);
           benchmark::DoNotOptimize(answer);
         }
         elapsed = std::chrono::steady_clock::now() - start;
@@ -161,4 +212,40 @@
 }
 BENCHMARK(BM_FallbackFirstAnswers);
 
+// measure() for streams. One stream is read beforehand, untimed: a model that does not deliver the whole
+// answer fails the benchmark, since a short stream would pass for a cheap layer.
+void measure_stream(benchmark::State& state, CompletionModel& model) {
+  asio::io_context io;
+  std::size_t delivered = 0;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { delivered = co_await StreamCall::start(model); }, asio::detached);
+  io.run();
+  if (delivered != FixedModel::kTextChunks + 1) {
+    state.SkipWithError("the stream did not deliver every chunk");
+    return;
+  }
+  measure<StreamCall>(state, model);
+}
+
+void BM_StreamBare(benchmark::State& state) { measure_stream(state, *bare()); }
+BENCHMARK(BM_StreamBare);
+
+void BM_StreamRetryNoRetry(benchmark::State& state) {
+  RetryCompletionModel model(bare(), retry::RetryConfig{});
+  measure_stream(state, model);
+}
+BENCHMARK(BM_StreamRetryNoRetry);
+
+void BM_StreamUsageRecording(benchmark::State& state) {
+  UsageRecordingCompletionModel model(bare(), std::make_shared<NoopUsageEmitter>(), "bench");
+  measure_stream(state, model);
+}
+BENCHMARK(BM_StreamUsageRecording);
+
+void BM_StreamFallbackFirstAnswers(benchmark::State& state) {
+  FallbackModel model({bare(), bare()});
+  measure_stream(state, model);
+}
+BENCHMARK(BM_StreamFallbackFirstAnswers);
+
 }  // namespace
